The painter's window test only drags with the mouse button held. A painter that painted under a bare pointer, with no button down, would pass it just as well, because the red stroke, the bounded area and the number of changed pixels would all look right.

Please add a case in which the pointer takes the same path over the picture with no button held, and the picture must come out with exactly the same colours. The existing drag case should keep its name and all its checks, and both cases should still skip where xdotool, Xvfb or the game binary is missing.

The existing test presses the button at 480, 560, moves up to y 505, releases, and compares the game's first screenshot with the one it writes on exit. It then requires a red pixel at column 480 of row 530, no changed pixel outside a box around the path, and more than 500 changed pixels in total. All of that describes what a stroke looks like. None of it shows that holding the button is what causes the stroke.

The gap shows with a concrete fault. Suppose the painter treated any pointer movement as painting. The drag would still leave red at row 530, with a first channel above 200 and a second below 120. `outside` would still be 0 and `changed` would still pass 500. With the present lines that broken painter passes. What is missing is a control: the same movement without the button, where the expected result is no change at all.

The control is only worth something if everything else is identical. The same start point, the same steps, the same pauses and the same way of ending the game leave the button as the single difference. If I copied the whole test and removed two xdotool arguments, the two copies could drift apart, and a later change to the path in one would quietly weaken the other. So I want one shared run that takes the button as a parameter, with each test keeping only its own expectations.

A fixture fits this well. `PaintWindow` becomes a class derived from `::testing::Test`, and the body of the present test becomes its member `MoveUpTheWall(bool pressed)`. The results both tests need, namely the two images and the counts `changed` and `outside`, become members. The test keeps its full name, because the suite name is now the fixture's name. The display, the temporary folder and the game process can stay local to the function, so the comment about their destruction order remains true as it stands. Splitting the run into a `SetUp` and further helpers would turn those locals into members and require delayed construction for the game process, which gains nothing here.

The shared function brings one trap. `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they are written in, and that is now the helper instead of the test. Without a guard, a machine with no xdotool would skip inside the helper and then go on to read row 530 of an empty image. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. `ASSERT_NO_FATAL_FAILURE` alone would not be enough, since a skip is not a failure. I put this rule in the comment on the helper, because anyone adding a third case needs it.

Inside the helper the button matters in two places. With `pressed` true, the first xdotool `mousemove` command still ends in `480 560 mousedown 1`, exactly as today. With it false, the command ends in `480 560` and only places the pointer. The release is sent only after a press, so the control case sends no button event of any kind. A lone `mouseup` is probably harmless, but it would blur what the test claims.

The pixel comparison stays in the helper, because both cases need it. It already steps each image by its own channel count and counts pixels whose first three channels differ, so I would rather reuse it than compare the files byte for byte. The stroke's colour check moves to the drag test, since it makes no sense for a run that paints nothing. The size assertions stay ahead of the loop, so an exit screenshot of the wrong width, or two screenshots of different heights, still stops the run before any pixel is read.

For the control I expect `changed` to be 0, which is stricter than asking for `outside` to be 0. The box spans rows 471 to 599 and columns 431 to 529, which is 12771 pixels, and a hover stroke would fall right inside it. For the hover-painting fault above, `outside` would be 0 while `changed` would be over 500, so only the total catches it. The drag case already demands that nothing outside the box differs between the two screenshots, so the picture is evidently still by the time the first one is taken.

One assumption is left: the painter draws no brush preview under an idle pointer. The drag case cannot rule that out, because its pointer also ends inside the box. The scene probably shows none, and a preview in the exit screenshot would be worth knowing about, but this should be confirmed when the new case first runs.

The control cannot prove by itself that the pointer reached the window, since a movement that went nowhere also changes nothing. The drag case covers that, because it sends the same coordinates to the window found in the same way and requires a visible stroke. The two cases are meant to be read together, and the cost is one more start of the game with its own display and data folder.

@@ -1,5 +1,6 @@
 // The painter in a real window under Xvfb: an xdotool mouse drag over the picture of
-// "Scenes/PaintTest" paints a brush stroke, and only the rows around the stroke change.
+// "Scenes/PaintTest" paints a brush stroke, and only the rows around the stroke change. The same
+// movement without the mouse button paints nothing.
 
 #include <chrono>
 #include <filesystem>
@@ -19,9 +20,23 @@
 using TestSupport::BuildDir;
 using TestSupport::RunLimited;
 
-// Compares two screenshots the game takes itself: the first once the scene is up, the second when
-// it exits. Where xdotool, Xvfb or the game binary is missing, the test skips instead of failing.
-TEST(PaintWindow, AMouseDragPaintsAStrokeOnThePicture) {
+// Each test runs the game once and compares two screenshots the game takes itself: the first once
+// the scene is up, the second when it exits.
+class PaintWindow : public ::testing::Test {
+protected:
+    // Starts the game, moves the pointer up the House's wall, with the mouse button held when
+    // `pressed`, ends the game and compares its screenshots. Where xdotool, Xvfb or the game binary
+    // is missing, the test skips instead of failing. A skip or a fatal failure returns from this
+    // function only, so a test checks for both before it reads the results below.
+    void MoveUpTheWall(bool pressed);
+
+    Engine::Image before;
+    Engine::Image after;
+    int changed = 0;  // pixels whose colour differs between the two
+    int outside = 0;  // those of them outside the box around the pointer's path
+};
+
+void PaintWindow::MoveUpTheWall(bool pressed) {
     if (TestSupport::FindOnPath("xdotool").empty()) GTEST_SKIP() << "no xdotool";
     // Declared before the folder and the game, so it is destroyed after them and the display lasts
     // as long as the process drawing on it.
@@ -48,29 +63,26 @@
     id = id.substr(0, id.find('\n'));
     // The House's wall, world (-2.4, -3.0) up to (-2.4, -2.2): 66.7 px a unit in the 1280 x 720
     // window, y from the top.
-    ASSERT_EQ(RunLimited("xdotool mousemove --window " + id + " 480 560 mousedown 1"), 0);
+    // The path is the same with and without the button, so the button is the only difference.
+    const std::string press = pressed ? " mousedown 1" : "";
+    ASSERT_EQ(RunLimited("xdotool mousemove --window " + id + " 480 560" + press), 0);
     // Eleven moves of 5 px with a pause after each, so that the game gets to see the points in
     // between and not just one jump.
     for (int y = 555; y >= 505; y -= 5) {
         std::this_thread::sleep_for(40ms);
         ASSERT_EQ(RunLimited("xdotool mousemove --window " + id + " 480 " + std::to_string(y)), 0);
     }
-    ASSERT_EQ(RunLimited("xdotool mouseup 1"), 0);
+    if (pressed) ASSERT_EQ(RunLimited("xdotool mouseup 1"), 0);
     std::this_thread::sleep_for(500ms);
     // The second screenshot is written on the way out, so the game is asked to end in an orderly
     // way and waited for before the files are read.
     kill(game.pid(), SIGTERM);
     ASSERT_EQ(game.Wait(30s), 0) << TestSupport::ReadText(dir.path() / "window.txt");
 
-    auto before = Engine::ImageCodec::Decode(TestSupport::ReadBytes(shots / "001-Scenes_PaintTest.png"));
-    auto after = Engine::ImageCodec::Decode(TestSupport::ReadBytes(shots / "002-exit.png"));
+    before = Engine::ImageCodec::Decode(TestSupport::ReadBytes(shots / "001-Scenes_PaintTest.png"));
+    after = Engine::ImageCodec::Decode(TestSupport::ReadBytes(shots / "002-exit.png"));
     ASSERT_EQ(after.width, 1280);
     ASSERT_EQ(before.height, after.height);
-    // Row 530 lies about midway between the press at 560 and the last move at 505.
-    const uint8_t* stroke = after.row(530) + 480 * after.channels;
-    EXPECT_GT(stroke[0], 200) << "the brush's red";
-    EXPECT_LT(stroke[1], 120);
-    int changed = 0, outside = 0;
     for (int y = 0; y < after.height; ++y)
         for (int xx = 0; xx < after.width; ++xx) {
             const uint8_t* a = before.row(y) + xx * before.channels;
@@ -83,7 +95,24 @@
             // and 50 px on each side for the brush's width.
             outside += !(y > 470 && y < 600 && xx > 430 && xx < 530);
         }
+}
+
+TEST_F(PaintWindow, AMouseDragPaintsAStrokeOnThePicture) {
+    MoveUpTheWall(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Row 530 lies about midway between the press at 560 and the last move at 505.
+    const uint8_t* stroke = after.row(530) + 480 * after.channels;
+    EXPECT_GT(stroke[0], 200) << "the brush's red";
+    EXPECT_LT(stroke[1], 120);
     EXPECT_EQ(outside, 0) << "only the stroke changed";
     // Guards against a single dot, or no stroke at all, passing the check above.
     EXPECT_GT(changed, 500);
 }
+
+// The control for the drag: a painter that paints under a bare pointer passes the test above, as
+// its stroke looks the same. Here the whole picture counts, the box around the path included.
+TEST_F(PaintWindow, MovingTheMouseWithoutTheButtonPaintsNothing) {
+    MoveUpTheWall(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(changed, 0) << "painted with no button held";
+}
